When standard error is read too slowly and lines are dropped, the notice saying how many "were left out here" often appears in the wrong place: lines accepted after the gap come out before it, and under steady load the notice may be put off indefinitely. If a single oversized line is dropped while nothing waits, no notice follows until another line is written, and draining reports failure. The notice should stand exactly where the lines are missing, with its wording unchanged. Once dropping starts, it should go on until half the permitted backlog is left, so that a slow reader gets few long gaps.

The notice for dropped lines claims a position: its text says the lines "were left out here". The present code cannot keep that claim, because a drop leaves no trace in the queue. SchreibeFehlerzeile only does ++k.verworfen and returns, and the writer turns that number into a line when it finds schlange empty after a write. The comment there says the notice comes out in its place, but that is true only if no line was accepted between the first drop and the moment the queue runs empty.

Lines are accepted in that interval whenever the reader is slow rather than absent. Each written line lowers wartend, so the test k.wartend + zeile.size() > hoechstensWartend soon lets a new line through. That line goes to the back of schlange and is written before the notice. If lines keep arriving fast enough that schlange is never empty after a write, the notice is not written during that time at all, and drops from several separate gaps add up to one number.

An example with lines of 1000 bytes makes this concrete. The limit is 1048576 bytes, so while the writer is stuck on the first line, 1048 lines fit and bring wartend to 1048000. Lines 1049 to 1060 are dropped, and verworfen is 12. Now the reader takes one line, wartend falls to 1047000, and line 1061 is accepted. The output then runs from line 1048 straight to line 1061, and the notice about 12 lines comes somewhere after 1061. Anyone reading that trace looks for the gap in the wrong spot.

There is a second case with the same cause. If the writer is idle and a caller passes one line of 1048577 bytes, the line is dropped although wartend is 0. Nothing is queued and neu is not notified, so the writer stays in its wait with an empty queue, and the notice appears only after some later line has been written. Meanwhile allesDraussen requires verworfen == 0, which nobody will bring about, so LeereFehlerausgabe gives up after its whole frist and returns false. The supervision code drains with 500 ms and the start code with up to 1000 ms, so such a line would cost them that time for nothing.

Both cases disappear if the gap itself takes a place in the queue. I make the queue hold a Posten, which is either a line or a gap with the number of lines dropped there. The first drop appends a gap at the back through einreihen, which also raises eingereiht and wakes the writer. Further drops raise the number in that same gap for as long as it is the last item. Order then follows from the queue, and the separate verworfen counter in Fehlerkanal has no job left.

A smaller fix would be to insert the notice text in SchreibeFehlerzeile as soon as the next line is accepted. That repairs the order, but the final notice after the last drop would still need the writer's special case, and the oversized line on an idle writer would need a third one. A gap in the queue covers all of them in the same way, so I prefer it.

The text of the notice has to be made late, because the number can still grow while the gap waits. So the gap stores only the number, and textVon builds the sentence after the writer has taken the item off the queue and released the lock. From that moment no caller can reach that Posten any more, so the number is final. The wording stays character for character as it is, including "1 lines" for a single drop, since a test or a person searching a log may match on it.

Exact positions alone would create a new annoyance. With a slow reader, each written line makes room for about one new line, so the output could become a line, a notice, a line, a notice, and so on, which makes a slow channel even slower. I therefore add wiederAbWartend, half of hoechstensWartend, which is 524288 bytes. While the last item is a gap and wartend is above that value, hatPlatz refuses every line, even a short one that would fit.

This does change what callers get, and I accept it knowingly: some lines that are accepted today right after a drop will be counted in the gap instead. In the example, line 1061 joins the gap, and lines are accepted again once wartend is down to 524000, which is when 524 of the 1048 lines are written. The reader sees line 1048, then one notice with the full number, then an unbroken run of newer lines. For a trace, one honest long gap is worth more than many scattered fragments.

I checked whether a gap could be taken by the writer while it should still be open. An open gap is the last item, so when the writer reaches it, every line before it has been written and wartend is 0. At that point hatPlatz would accept anything up to the limit anyway. So the state "currently dropping" can be read from the back of the queue, and I need no extra flag that could get out of step with it.

A gap adds nothing to wartend, because its zeile is empty, and the writer subtracts the size of that same empty string afterwards, so the sum stays balanced. Gaps cannot pile up by themselves either: two gaps in the queue always have at least one accepted line between them. The comment on the two counters has to say that they now count gaps as well as lines.

The counting also makes the draining condition simpler. A pending notice is now an item that has been queued and not yet written, so k.fertig == k.eingereiht alone means that everything is out. Writing a gap raises fertig like any line, so it also counts as progress for a caller waiting in LeereFehlerausgabe. In the case of the oversized line, the notice is queued at once, and draining returns true as soon as it is written.

In SchreibeFehlerzeile I let both outcomes run into the same wait. If the writer was up to date and the line had to be dropped, the caller now waits up to kurzeWeile, 250 ms, for the notice, just as it would for its own line. That keeps the notice in its place among what others write to standard error directly. A drop into an existing gap never waits, because that gap is still queued and so fertig is behind eingereiht. The comment on kurzeWeile needs to mention this second use.

A test should fill standard error through a pipe that nobody reads, pass numbered lines until some are dropped, then read slowly while passing more, and check that every notice stands between the last line before the gap and the first line after it, with a number that matches the missing ones. A second test should pass one line of 1048577 bytes to an idle writer and expect a notice with 1 and a true result from LeereFehlerausgabe. A third should check that no line is accepted between the first drop and the point where half the backlog is left.

@@ -28,9 +28,14 @@
 // well beyond what a pipe holds.
 constexpr std::size_t hoechstensWartend = 1024 * 1024;
 
-// How long a caller waits for its own line when the writer had written all before it. Standard
-// error that is read takes a line at once; one nobody reads costs this once, and from then on the
-// writer is behind and no caller waits.
+// Once a line was dropped, how little must be left waiting before lines are taken again. Taking the
+// next one as soon as it fits would, with a slow reader, alternate single lines and short gaps;
+// this way the lines are missing in one stretch, and a good run of them follows it.
+constexpr std::size_t wiederAbWartend = hoechstensWartend / 2;
+
+// How long a caller waits for its own line, or for the word that it was dropped, when the writer
+// had written all before it. Standard error that is read takes a line at once; one nobody reads
+// costs this once, and from then on the writer is behind and no caller waits.
 constexpr auto kurzeWeile = 250ms;
 
 // How long the process's end waits for standard error without a line getting out.
@@ -41,45 +46,83 @@
     SchreibeAufFehlerkanal(zeile.data(), zeile.size());
 }
 
+// One thing the writer puts out in its turn: a line, or the place where lines were dropped.
+struct Posten {
+    std::string zeile;
+    // How many lines were dropped here, one after another; 0 for a line.
+    unsigned long long verworfen = 0;
+
+    bool istLuecke() const { return verworfen > 0; }
+};
+
+// What standard error gets for an item. The number of a gap may grow until the writer takes it off
+// the queue, so its text is made only then.
+std::string textVon(Posten posten) {
+    if (!posten.istLuecke()) {
+        return std::move(posten.zeile);
+    }
+    return "spieltafel: " + std::to_string(posten.verworfen) +
+           " lines for standard error were left out here, as it was not read fast enough";
+}
+
 // The lines on their way to standard error and the thread that writes them. Never destroyed: the
 // writer and other threads may still use it while the process exits.
 struct Fehlerkanal {
     Sperre sperre;
     std::condition_variable neu;
     std::condition_variable geschrieben;
-    std::deque<std::string> schlange SPIELTAFEL_GUARDED_BY(sperre);
+    // The lines and gaps the writer has not taken yet, in the order they come out. Lines dropped in
+    // a row share one gap.
+    std::deque<Posten> schlange SPIELTAFEL_GUARDED_BY(sperre);
+    // The bytes of the lines queued or being written; a gap holds no text and counts nothing.
     std::size_t wartend SPIELTAFEL_GUARDED_BY(sperre) = 0;
-    // Lines queued and lines written so far; the writer is up to date when the two are equal.
+    // Lines and gaps queued and written so far; the writer is up to date when the two are equal.
     unsigned long long eingereiht SPIELTAFEL_GUARDED_BY(sperre) = 0;
     unsigned long long fertig SPIELTAFEL_GUARDED_BY(sperre) = 0;
-    unsigned long long verworfen SPIELTAFEL_GUARDED_BY(sperre) = 0;
     enum class Faden { ungestartet, laeuft, keiner } faden SPIELTAFEL_GUARDED_BY(sperre) = Faden::ungestartet;
 
     void schreibe() {
         Halter lock(sperre);
         for (;;) {
             neu.wait(lock.nativ(), [&]() SPIELTAFEL_REQUIRES(sperre) { return !schlange.empty(); });
-            std::string zeile = std::move(schlange.front());
+            Posten posten = std::move(schlange.front());
             schlange.pop_front();
             lock.unlock();
-            const std::size_t groesse = zeile.size();
-            schreibeJetzt(std::move(zeile));
+            const std::size_t groesse = posten.zeile.size();
+            schreibeJetzt(textVon(std::move(posten)));
             lock.lock();
             wartend -= groesse;
             ++fertig;
-            // What was dropped is said once the lines before it are out, in their place.
-            if (schlange.empty() && verworfen > 0) {
-                einreihen("spieltafel: " + std::to_string(verworfen) +
-                          " lines for standard error were left out here, as it was not read fast enough");
-                verworfen = 0;
-            }
             geschrieben.notify_all();
         }
     }
 
-    void einreihen(std::string zeile) SPIELTAFEL_REQUIRES(sperre) {
-        wartend += zeile.size();
-        schlange.push_back(std::move(zeile));
+    // Whether the queue ends in a gap. The writer reaches it only when all lines before it are out.
+    bool endetMitLuecke() const SPIELTAFEL_REQUIRES(sperre) {
+        return !schlange.empty() && schlange.back().istLuecke();
+    }
+
+    // Whether a line of this size is taken. After a drop none is, however short, until enough of
+    // what waits has been written.
+    bool hatPlatz(std::size_t groesse) const SPIELTAFEL_REQUIRES(sperre) {
+        if (endetMitLuecke() && wartend > wiederAbWartend) {
+            return false;
+        }
+        return wartend + groesse <= hoechstensWartend;
+    }
+
+    // Counts a dropped line where it would have stood: in the gap at the end, or in a new one.
+    void verwerfen() SPIELTAFEL_REQUIRES(sperre) {
+        if (endetMitLuecke()) {
+            ++schlange.back().verworfen;
+            return;
+        }
+        einreihen(Posten{std::string(), 1});
+    }
+
+    void einreihen(Posten posten) SPIELTAFEL_REQUIRES(sperre) {
+        wartend += posten.zeile.size();
+        schlange.push_back(std::move(posten));
         ++eingereiht;
         neu.notify_one();
     }
@@ -113,14 +156,15 @@
             schreibeJetzt(std::move(zeile));
             return;
         }
-        if (k.wartend + zeile.size() > hoechstensWartend) {
-            ++k.verworfen;
-            return;
+        const bool aufDemLaufenden = k.fertig == k.eingereiht;
+        if (k.hatPlatz(zeile.size())) {
+            k.einreihen(Posten{std::move(zeile), 0});
+        } else {
+            k.verwerfen();
         }
-        const bool aufDemLaufenden = k.fertig == k.eingereiht;
-        k.einreihen(std::move(zeile));
         const unsigned long long nummer = k.eingereiht;
-        // So the line comes out where it belongs among what others write to standard error directly.
+        // So the line, or the word that it was dropped, comes out where it belongs among what others
+        // write to standard error directly.
         if (aufDemLaufenden) {
             k.geschrieben.wait_for(lock.nativ(), kurzeWeile,
                                    [&]() SPIELTAFEL_REQUIRES(k.sperre) { return k.fertig >= nummer; });
@@ -135,7 +179,7 @@
         Fehlerkanal& k = kanal();
         Halter lock(k.sperre);
         const auto allesDraussen = [&]() SPIELTAFEL_REQUIRES(k.sperre) {
-            return k.fertig == k.eingereiht && k.verworfen == 0;
+            return k.fertig == k.eingereiht;
         };
         while (!allesDraussen()) {
             const unsigned long long bisher = k.fertig;
